The two helpers that back up a table's records each take seven parameters, and most of these are the same for the whole run: the stream, the quiet flag, the console, the notices and the result are passed unchanged through both levels. The values that differ per call are hard to pick out, and anything new the run must carry means touching both signatures and both calls. Make the helpers take the run-wide state as one argument. Records, traces, notices and results must stay exactly as they are.

The backup has two levels of helper. `back_up_field` asks `table_value` for the strings of one `FieldRow` and hands each to `back_up_value`, which traces and writes the record. Each takes seven parameters. In `back_up_value` only `row` and `value` describe the record at hand, and in `back_up_field` only `row` changes between calls. The others are fixed when the run starts, and `back_up_field` uses `vkf`, `quiet`, `console` and `notices` for nothing except passing them on.

I put the run-wide values into a small struct, `BackupRun`, in the anonymous namespace, and pass a pointer to it. The signatures then say what matters: a field is backed up for a run, and a value is backed up for a run and a row. A later addition to the run's state needs a member and its initialiser, and the helper signatures stay as they are. `run_table_backup` keeps its own parameters, because both the EFI and the Windows front end call it with them.

The struct holds pointers to the structures and to the result instead of the objects themselves. The core is also built freestanding for UEFI and may not call C library routines, and initialising a struct that contains a whole `TableStructures` by value could make the compiler emit a memory copy or fill. With pointers the struct stays a handful of words, and the code after the loop goes on reading `found` and `result` directly. The helpers take the run as pointer to const, since they never redirect it; they still write the outcome through `run->result`. Turning the helpers into member functions of a class would also work, but this code is written as plain structs and free functions, so I keep to that.

Two inputs show that behaviour holds. Take an OEM strings row whose structure has the strings "A" and "B". Today `back_up_field` reads indexes 0 and 1, writes a record for each, finds index 2 absent and returns true, so a successful run counts two records for that row. With the run passed as one argument the loop takes the same three steps and `run->result->records` grows by the same two. Now take a serial number whose value comes back as `TableValueTooLong`. Today the outcome becomes `BackupValueTooLong`, `field` points at that row, no notice or trace is given for it and the loop in `run_table_backup` breaks. The same two assignments are made through `run->result`, and the same break follows.

The order of effects within one record must not move either. The too-long check comes first, then the line break notice, then the trace and the write. `count_record` still receives the same outcome and status, so a failed write should keep its own status and a formatter failure should still report `BackupOutOfMemory`.

No new test is needed for new behaviour, because there is none. The existing tests of `run_table_backup` should pass untouched. The cases worth confirming there are a row with several OEM strings, a value that is too long after some records were already written, a failing write, and a replaced line break with `quiet` set, since together they use every member of the struct.

@@ -5,31 +5,40 @@
 
 namespace {
 
-// Traces and writes one record; false when the run must stop, with `result` saying why.
-bool back_up_value(const FieldRow* row, TableValue* value, CoreStream* vkf, bool quiet, const ConsoleOps* console,
-                   const TableNotices* notices, BackupResult* result) {
+// What all records of one run share. It only points at the structures and the
+// result, so that setting it up copies neither.
+struct BackupRun {
+  const TableStructures* found;
+  CoreStream* vkf;
+  bool quiet;
+  const ConsoleOps* console;
+  const TableNotices* notices;
+  BackupResult* result;
+};
+
+// Traces and writes one record; false when the run must stop, with its `result` saying why.
+bool back_up_value(const BackupRun* run, const FieldRow* row, TableValue* value) {
   const char* section = find_section(row->type)->name;
   if (value->state == TableValueTooLong) {
-    result->outcome = BackupValueTooLong;
-    result->field = row;
+    run->result->outcome = BackupValueTooLong;
+    run->result->field = row;
     return false;
   }
-  if (value->line_break_replaced) notices->line_break(notices->context, section, row->key);
+  if (value->line_break_replaced) run->notices->line_break(run->notices->context, section, row->key);
   // The writer only reads the record's strings.
   DumpRecord record = {row->type, const_cast<char*>(row->code), const_cast<char*>(row->key), value->text};
   uint64_t status = kStreamSuccess;
-  const RecordOutcome outcome = trace_and_write_record(&record, vkf, quiet, console, &status);
-  return count_record(outcome, status, result, &result->records, BackupOutOfMemory, BackupWriteFailed);
+  const RecordOutcome outcome = trace_and_write_record(&record, run->vkf, run->quiet, run->console, &status);
+  return count_record(outcome, status, run->result, &run->result->records, BackupOutOfMemory, BackupWriteFailed);
 }
 
 // Writes every record of `row`: one, none, or one per OEM string.
-bool back_up_field(const TableStructures* found, const FieldRow* row, CoreStream* vkf, bool quiet,
-                   const ConsoleOps* console, const TableNotices* notices, BackupResult* result) {
+bool back_up_field(const BackupRun* run, const FieldRow* row) {
   for (size_t string_index = 0;; ++string_index) {
     TableValue value;
-    table_value(found, row, string_index, &value);
+    table_value(run->found, row, string_index, &value);
     if (value.state == TableValueAbsent) return true;
-    if (!back_up_value(row, &value, vkf, quiet, console, notices, result)) return false;
+    if (!back_up_value(run, row, &value)) return false;
     if (!field_repeats(row)) return true;
   }
 }
@@ -43,8 +52,9 @@
   find_structures(table, &found);
   // A fresh file stands at 0; a failure here shows up in the first write.
   (void)vkf->ops->set_position(vkf->handle, 0);
+  const BackupRun run = {&found, vkf, quiet, console, notices, &result};
   for (const FieldRow* row = FieldTable; row->type != kNoSectionType; ++row) {
-    if (!back_up_field(&found, row, vkf, quiet, console, notices, &result)) break;
+    if (!back_up_field(&run, row)) break;
   }
   if (found.cut_short) notices->cut_short(notices->context, found.cut_offset);
   if (result.outcome == BackupCompleted && result.records == 0) result.outcome = BackupNoField;
